The memory cases in the load benchmark say "other terminals served" after a single one-row query. That query is sent only once the misbehaving client has done its worst. Since a reply may take up to two minutes, a server that locks everyone out for most of a minute still gets a clean verdict.

Keep asking on new connections throughout both cases, and once more at the end. The outcome should keep its present wording, followed by how many requests were answered and the longest wait. A failure at any point must show, even if later requests succeed.

The question these cases should answer is what a well-behaved terminal goes through while another client misbehaves. At present `servesOthers` answers something narrower. It makes one `ProviderClient`, asks for one generated row, and turns success into the fixed text "other terminals served". Neither the duration of that query nor the moment at which it was sent reaches the outcome.

The timing matters most in the large-reply case. There `servesOthers` is called on the last line, after `peakKiB` has been read, after a further second of sleep, and after `afterKiB` has been read. By then the oversized request is finished, so the query meets a server that is at rest again. If the server answered nobody while it was building the reply, this case cannot show it.

The no-read case is better placed, because its query runs inside the scope where `silent` is still open. It is still a single sample, taken after `sendWithin` has returned. A stall during the sending, or a refusal that clears up before the query, leaves no trace.

The second gap is the missing duration. The client's reply timeout is 120000 ms, so an answer that takes 90 seconds produces the same text as one that takes 5 ms. For a shop terminal these are very different results, and the benchmark should tell them apart.

I considered timing the existing query and leaving it where it is. That closes the second gap but not the first, since the large-reply case would then report a short wait measured after the trouble is over. Calling `servesOthers` at several points in each case does not help either, because the calling thread is blocked in `getRecords` or `sendWithin` for exactly the stretch I care about. The queries therefore need a thread of their own.

I put that into a small class, `Bystander`, which starts its thread on construction and asks for one row on a new connection, pausing 200 ms between requests. Using a new `ProviderClient` each time keeps the meaning of the present check: the server has to take a terminal on as well as answer it. A single long-lived connection would miss a server that serves its existing clients but accepts no new ones. `ProviderClient` waits on the calling thread, and each one is created, used and destroyed inside the loop, so no socket crosses threads.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`, because of exceptions. Today only `RemoteError` becomes text, and anything else reaches the caller. An exception escaping from a `std::thread` would terminate the whole benchmark, whereas a future stores it and `get()` rethrows it from `finish()`. That preserves the present rule without an `std::exception_ptr` handled by hand.

Stopping needs some care. `finish()` sets `m_stop` and waits, and the loop reads the flag before each request rather than after it. So at least one request always begins after `finish()` has been called, which is the counterpart of the single query made today. If the flag were checked after the request, the last sample could have started before the end of the case, and the present check would be weakened.

The same class must behave when a case throws halfway, for instance out of `sendWithin`. The destructor sets `m_stop`, and then the destruction of the future waits for the thread. `m_stop` is declared before `m_verdict`, so it is initialised before the thread can read it and outlives the wait. In the no-read case I declare the bystander ahead of `silent`, so on such a path the silent connection closes first and the last query does not have to compete with it.

For a concrete large-reply example, suppose the oversized request holds the server for 40 seconds, a one-row query sent at its start is answered after 39800 ms, and 13 later queries take a few milliseconds each. The present lines give "; other terminals served" at the end of the outcome. The new lines give "; other terminals served (14 of 14 requests answered, slowest 39800 ms)". The verdict is the same, but the reader can now see that it was a poor one.

For a failing example, suppose the third of 14 queries is refused with the text "busy" and the slowest of them all takes 90 ms. The present code asks once at the end, succeeds, and reports "other terminals served". The new code reports "another terminal failed: busy (13 of 14 requests answered, slowest 90 ms)". Only the first error text is kept, since later ones usually repeat it and the count already shows how many there were. A failed request counts towards the slowest time too, because a terminal that waits and then gets an error has waited all the same.

The server's text is joined to the verdict by concatenation instead of going through `arg`, so a percent sign in it cannot be taken for a placeholder. In `noReadCase` the verdict remains the last `arg` of the chain, which is safe for the same reason. The opening words of both verdicts are unchanged, and the figures follow in brackets. `outcome` is a plain `QString` in `MemoryCase`, so no field has to be added for them, though anything that compares the whole text exactly would notice the longer form.

The bystander also has a cost in the figures being measured. It starts after `startKiB` in the large-reply case, and its connection and one row of about 1 kB at a time may be included in the later readings. That is probably small beside a reply of hundreds of megabytes, and probably lost in the tolerance of the settling wait, but I still have to check that the server does not keep something sizeable for every new connection. The other cost is time: if the server is stuck when `finish()` is called, it may have to sit out one query already under way and then the final one, so the worst wait is longer than with a single query.

A test should pin down the parts that are easy to get wrong. Against a healthy server, every request should be answered and the count should be at least one, even when `finish()` follows construction immediately. Against a server that refuses one connection and then recovers, the outcome should begin with "another terminal failed: " and show one request fewer answered than asked. Leaving the scope without calling `finish()` should end the thread cleanly. The description at the top of the file also needs to change, because it says that the check comes after the misbehaviour, and that is no longer the whole story.

@@ -3,8 +3,9 @@
  * the look-ups of working terminals with and without a crowd of idle connections, alternating
  * which side goes first, and estimates the server's memory per idle connection. measureMemoryCases
  * starts a fresh server for each case. It records resident and peak memory while one client floods
- * requests without reading and another asks for a reply over the limit, then checks whether a new
- * client is still served.
+ * requests without reading and another asks for a reply over the limit. All through each case a
+ * bystander on a thread of its own keeps asking for one row on new connections, so the outcome
+ * also says whether others were served meanwhile and how long they waited at most.
  */
 #include "bench/loadmodes.h"
 
@@ -14,8 +15,11 @@
 #include "server/net/descriptorlimit.h"
 #include "tests/support/loadprobe.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int kSettleSampleMs = 250;
 constexpr int kSettledAfterMs = 2000;
 constexpr int kSettleLimitMs = 30000;
+// The bystander's rest between two requests: short enough to meet a brief stall, long enough to be
+// no load of its own.
+constexpr int kBystanderPauseMs = 200;
 
 double perSecond(const Samples& samples)
 {
@@ -63,21 +70,73 @@
     client.setReplyTimeout(120000);
 }
 
-QString servesOthers(const ServerProcess& server)
-{
-    try {
-        ProviderClient client;
-        aim(client, server);
-        RemoteParams none;
-        // A one-row query on a new connection. Success means the server still serves others while
-        // the misbehaving client is about.
-        client.getRecords(QString::fromLatin1(ProviderNames::TempQuery), generatedRowsSql(1), none);
-        return QStringLiteral("other terminals served");
-    } catch (const RemoteError& error) {
-        // Only RemoteError is turned into text; any other exception reaches the caller.
-        return QStringLiteral("another terminal failed: ") + error.message();
-    }
-}
+// A well-behaved terminal on a thread of its own, asking while another client misbehaves. Each
+// request opens a new connection, so the server has to take a terminal on as well as answer it.
+class Bystander final
+{
+public:
+    // The server must keep running until the bystander is gone.
+    explicit Bystander(const ServerProcess& server)
+        : m_verdict(std::async(std::launch::async, [this, &server] { return watch(server); }))
+    {
+    }
+    // Without finish() (a case that threw), destroying m_verdict waits for the thread.
+    ~Bystander() { m_stop.store(true); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Waits for one more request and returns how the server treated them all. To be called once.
+    QString finish()
+    {
+        m_stop.store(true);
+        return m_verdict.get();
+    }
+
+private:
+    QString watch(const ServerProcess& server) const
+    {
+        int asked = 0;
+        int failed = 0;
+        qint64 slowestMs = 0;
+        QString firstError;
+        for (bool last = false; !last;) {
+            // Read before the request, so that a whole request still follows finish().
+            last = m_stop.load();
+            ++asked;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            try {
+                ProviderClient client;
+                aim(client, server);
+                RemoteParams none;
+                client.getRecords(QString::fromLatin1(ProviderNames::TempQuery),
+                                  generatedRowsSql(1), none);
+            } catch (const RemoteError& error) {
+                // Only RemoteError is turned into text; any other exception reaches the caller of
+                // finish().
+                if (failed == 0)
+                    firstError = error.message();
+                ++failed;
+            }
+            // A failed request has kept its terminal waiting too.
+            slowestMs = qMax(slowestMs, qint64(elapsed.elapsed()));
+            if (!last)
+                QThread::msleep(kBystanderPauseMs);
+        }
+        QString verdict = QStringLiteral("other terminals served");
+        if (failed > 0)
+            verdict = QStringLiteral("another terminal failed: ") + firstError;
+        verdict += QStringLiteral(" (%1 of %2 requests answered, slowest %3 ms)")
+                       .arg(asked - failed)
+                       .arg(asked)
+                       .arg(slowestMs);
+        return verdict;
+    }
+
+    // Declared before m_verdict: the thread reads it from its start to its end.
+    std::atomic<bool> m_stop{false};
+    std::future<QString> m_verdict;
+};
 
 MemoryCase noReadCase(ServerProcess& server)
 {
@@ -89,6 +148,7 @@
         requests += selectFrame(generatedRowsSql(kRowsPerMegabyte), quint32(i + 1));
     {
         // Scoped so the silent connection closes before afterKiB is read.
+        Bystander bystander(server);
         RawConnection silent(server.port(), 16384);
         // sendWithin reports how many bytes went out within 20 s, and the outcome sets that
         // against the total.
@@ -98,7 +158,7 @@
         result.outcome = QStringLiteral("%1 of %2 request bytes taken; %3")
                              .arg(sent)
                              .arg(requests.size())
-                             .arg(servesOthers(server));
+                             .arg(bystander.finish());
     }
     // A second for the server to release what the closed connection held before afterKiB is read.
     QThread::msleep(1000);
@@ -111,6 +171,8 @@
     MemoryCase result;
     result.name = QStringLiteral("large-reply");
     result.startKiB = processMemory(server.pid()).residentKiB;
+    // Asks from before the large request until after the last memory reading.
+    Bystander bystander(server);
     try {
         ProviderClient client;
         aim(client, server);
@@ -131,7 +193,7 @@
     result.peakKiB = processMemory(server.pid()).peakKiB;
     QThread::msleep(1000);
     result.afterKiB = processMemory(server.pid()).residentKiB;
-    result.outcome += QStringLiteral("; ") + servesOthers(server);
+    result.outcome += QStringLiteral("; ") + bystander.finish();
     return result;
 }
 
